The commands that change the pill's pinning, slot and keycaps each spell out the same sequence of applying the change, saving it and answering with a snapshot. Pinning spells it out twice, once with an application and once without, so a later change can easily reach only one copy. Storing the pill position has a related flaw: the new x is stored before the monitors are read and y only afterwards, so a save running in between can write a mismatched pair. Please have that sequence and the position write each maintained once, and read the monitors before either coordinate changes. Replies, log texts and the tray refresh on pinning must stay as they are.

The commands for pinning, the slot and the keycaps all do the same thing. They pass an event to pill_update, call settings::persist_settings and return snapshot_reply. The order matters, because the save and the reply must both see the change. At present that order is only a convention, which each command body restates for itself.

Pinning is the worst case. apply_pill_pinned runs the sequence on a platform::App, and set_pill_pinned repeats it on context.state when app_of finds no application. The two bodies share a log line, an event, a tray refresh, a save and a reply. The comment in set_pill_pinned even warns that a change to one path needs making in the other. A warning like that is a good sign that the code should enforce the rule itself.

The position has its own version of the problem. set_pill_position and reset_pill_to_default_spot both fetch settings::PillPosition, set x, set y and persist. In the reset the two set calls are adjacent. In set_pill_position they are far apart: x is set first, then the application is looked up, the overlay window is checked and available_monitors is called, and only then is y converted and set.

That distance has a consequence. As the settings code documents it, a save handed to the saver thread builds its record when it runs, not when it is asked for. A save requested a moment earlier can therefore run while the monitors are being read, and it then records the new x beside the old y. The save at the end of set_pill_position corrects the file, but if the process dies in between, the file keeps a position that the user never chose.

The core of my solution is a helper, change_and_save, that owns the sequence: update, optional tray refresh, save, snapshot. The comment that explains why the update comes first moves there, because that is now the place where the order is decided. The pinned, slot and keycaps commands keep their own log lines and simply hand over an event.

The tray refresh needs care. Today only pinning refreshes the tray menu, while the slot and the keycaps do not. I could refresh for every setting, but that would add menu rebuilds that nobody asked for. Instead the helper takes a small enumeration, TrayRow, with the values absent and present. I prefer it to a bare bool because PinnedSet and KeycapsSet already carry bools, and a second unnamed one in the same call would read badly.

The next question is which pill_update to call. The present code calls it with the application in apply_pill_pinned and reset_pill_to_default_spot, and with the registry in the other commands. I could pass app.state() everywhere and drop the distinction, but that assumes both overloads behave identically for a running application. They probably do, yet I have no need to depend on it. So change_and_save is a template over what the caller holds, and a pair of registry_of overloads supplies the registry for the tray, the save and the reply. Each caller reaches the same overload as before.

Pinning then needs one more small template, pin_pill, which writes the log line and calls change_and_save with PinnedSet and TrayRow::present. apply_pill_pinned forwards its application to it, and its signature stays, since the set-up code hands that function to the tray. set_pill_pinned still chooses between the application and the registry, but that choice is all that is left in it.

A pinned value of true shows that the results hold. With an application, the present lines log "settings: pill pinned = true", update through the application, refresh the tray, save and reply. Without one they do the same through context.state. Under the new lines both calls go through pin_pill and produce the same steps in the same order. For set_show_shortcut_on_pill with false, the event is KeycapsSet{false}, TrayRow::absent skips the tray, and the save and the reply follow as they do now.

For the position I want two helpers. overlay_monitors gathers the screens and returns an empty vector when there is no application, no overlay window or no monitor list, which are exactly the cases in which the present vector stays empty. store_position writes x and y next to each other and saves. Its parameters are optional, so the reset can pass std::nullopt for both and still clear the place instead of storing zero.

Take a saved x of 100 and a drag to x 1400. Under the present lines, the record already holds 1400 while available_monitors runs, but y is still the one that belonged to 100. Under the new lines both old coordinates stay in place during that call, y is converted next, and only then are the two values set in succession. The final values are the same in both versions, because x is stored as it came and y still goes through saved_y_for_window with the same arguments. A negative x such as -5000 takes the same route without special treatment.

This does not make the pair atomic. x and y are set by separate calls, each presumably behind a lock of its own, so a save could still fall between the two. Closing that gap would mean changing the PillPosition type and everything that reads it, which is beyond these commands. What disappears is the long part of the interval, the one that includes a query to the window system.

In set_pill_slot, the check for an unknown action has to stay ahead of the log line and the update, so that a refused name changes nothing. I leave it where it is and replace only the tail. With no action, slot is empty and SlotSet carries std::nullopt; with "open-zemopad" it carries SlotAction::open_zemopad. The returned Json still converts to the expected type, as the result of snapshot_reply does today.

The tests that already cover these commands should hold without alteration, since the replies and the stored values do not move. A worthwhile addition would pin the tray behaviour: one refresh after pinning, with and without an application, and none after a slot or keycaps change. Another could use a fake application whose available_monitors reads settings::PillPosition, and check that it still finds the old x. Finally, the description at the top of the file should name the two shared helpers, so that whoever adds the next pill setting starts from them.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pill's user commands: moving and resetting it, pinning, the slot, the keycaps
- * and the page's sync messages. Most changes go through pill_update, are then saved, and are
- * answered with a snapshot taken afterwards, so the page receives the state that resulted. The
- * saved position is kept apart from the pill model in its own settings entry. Several commands
- * also work when no application is registered, using the state registry alone.
+ * and the page's sync messages. The commands that change a saved pill setting share
+ * change_and_save, which answers with a snapshot taken after the change, so the page receives the
+ * state that resulted. The saved position is kept apart from the pill model in its own settings
+ * entry, which store_position writes. Several commands also work when no application is
+ * registered, using the state registry alone.
  */
 #include "pill/commands.h"
 
@@ -29,12 +30,58 @@
   return handle ? handle->app : nullptr;
 }
 
+// The screens a saved position is converted against. Empty when there is no application, no
+// overlay window or no monitor list, and the conversion then has to work without screens.
+std::vector<platform::Monitor> overlay_monitors(StateRegistry& state) {
+  platform::App* app = app_of(state);
+  if (app == nullptr || app->window("overlay") == nullptr) return {};
+  auto listed = app->available_monitors();
+  if (!listed) return {};
+  return std::move(*listed);
+}
+
+// Writes both coordinates and saves them; none for both stands for the default spot. Callers work
+// the values out beforehand, so that nothing slow runs between the two writes: a save on another
+// thread could otherwise record the new x beside the old y.
+void store_position(StateRegistry& state, std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
+  auto& saved = state.state<settings::PillPosition>();
+  saved.x.set(x);
+  saved.y.set(y);
+  (void)settings::persist_settings(state);
+}
+
 // Built in one with() call, so the revision and the face come from the same moment, which
 // activate_pill_slot relies on.
 PillSnapshot snapshot_of(StateRegistry& state) {
   return state.state<PillController>().with([](const PillModel& m) { return current_pill_snapshot(m); });
 }
 Json snapshot_reply(StateRegistry& state) { return to_json(snapshot_of(state)); }
+
+// The registry behind whatever a command holds: the running application, or the registry alone.
+StateRegistry& registry_of(platform::App& app) { return app.state(); }
+StateRegistry& registry_of(StateRegistry& state) { return state; }
+
+// Whether the tray menu has a row for the setting, and so has to be rebuilt when it changes.
+enum class TrayRow { absent, present };
+
+// The sequence behind the commands that change a saved pill setting. `where` is the application
+// or the registry, and the event is posted through whichever the caller holds.
+template <class Where>
+Json change_and_save(Where& where, PillEvent event, TrayRow row) {
+  StateRegistry& state = registry_of(where);
+  // Comes first so that the rebuilt tray menu, the save and the reply all follow the change.
+  pill_update(where, std::move(event));
+  if (row == TrayRow::present) tray::refresh_tray_menu(state);
+  (void)settings::persist_settings(state);
+  return snapshot_reply(state);
+}
+
+// Pinning, for the page's command and the tray's row alike.
+template <class Where>
+Json pin_pill(Where& where, bool pinned) {
+  log::info(target, "settings: pill pinned = {}", pinned);
+  return change_and_save(where, PinnedSet{pinned}, TrayRow::present);
+}
 
 // The refusal form of the slot reply: "result" is "declined" and "decline" holds a short code. A
 // successful click answers "performed" without that second key.
@@ -49,29 +96,16 @@
 
 void set_pill_position(CommandContext& context, std::int32_t x, std::int32_t y) {
   log::debug(target, "settings: pill_position = ({}, {})", x, y);
-  auto& saved = context.state.state<settings::PillPosition>();
-  saved.x.set(x);
-  // Stays empty when there is no application, no overlay window or no monitor list, and the y
-  // conversion below then has to work without screens.
-  std::vector<platform::Monitor> monitors;
-  if (auto* handle = context.state.try_state<AppHandle>()) {
-    platform::App& app = *handle->app;
-    if (app.window("overlay") != nullptr) {
-      if (auto listed = app.available_monitors()) monitors = std::move(*listed);
-    }
-  }
+  // Read before either coordinate is stored, since this asks the window system.
+  const std::vector<platform::Monitor> monitors = overlay_monitors(context.state);
   // x is stored as it came, but y goes through a conversion that depends on the monitors, so the
   // saved y need not equal the window's y.
-  saved.y.set(saved_y_for_window(x, y, monitors));
-  (void)settings::persist_settings(context.state);
+  store_position(context.state, x, saved_y_for_window(x, y, monitors));
 }
 
 void reset_pill_to_default_spot(platform::App& app) {
-  auto& saved = app.state().state<settings::PillPosition>();
   // Cleared instead of set to zero, because 0 is a coordinate the pill can really be dragged to.
-  saved.x.set(std::nullopt);
-  saved.y.set(std::nullopt);
-  (void)settings::persist_settings(app.state());
+  store_position(app.state(), std::nullopt, std::nullopt);
   // The cleared position is already saved by now, so the reset holds even when there is no window
   // to move.
   if (platform::Window* overlay = app.window("overlay")) {
@@ -106,23 +140,13 @@
 }
 
 Json apply_pill_pinned(platform::App& app, bool pinned) {
-  log::info(target, "settings: pill pinned = {}", pinned);
-  // Comes first so that the rebuilt tray menu, the save and the reply all follow the change.
-  pill_update(app, PinnedSet{pinned});
-  tray::refresh_tray_menu(app.state());
-  (void)settings::persist_settings(app.state());
-  return snapshot_reply(app.state());
+  return pin_pill(app, pinned);
 }
 
 Json set_pill_pinned(CommandContext& context, bool pinned) {
-  // With no application the same steps run on the registry below, so a change to one path needs
-  // making in the other.
-  if (platform::App* app = app_of(context.state)) return apply_pill_pinned(*app, pinned);
-  log::info(target, "settings: pill pinned = {}", pinned);
-  pill_update(context.state, PinnedSet{pinned});
-  tray::refresh_tray_menu(context.state);
-  (void)settings::persist_settings(context.state);
-  return snapshot_reply(context.state);
+  // With no application the same steps run on the registry alone.
+  if (platform::App* app = app_of(context.state)) return pin_pill(*app, pinned);
+  return pin_pill(context.state, pinned);
 }
 
 std::expected<Json, std::string> set_pill_slot(CommandContext& context, std::optional<std::string> action) {
@@ -130,16 +154,13 @@
   // alone. No action at all is valid and empties the slot.
   if (action && *action != "open-zemopad") return std::unexpected(std::string(not_a_slot_action));
   log::info(target, "settings: pill slot = {}", action ? "open-zemopad" : "(empty)");
-  pill_update(context.state, SlotSet{action ? std::optional(SlotAction::open_zemopad) : std::nullopt});
-  (void)settings::persist_settings(context.state);
-  return snapshot_reply(context.state);
+  const std::optional<SlotAction> slot = action ? std::optional(SlotAction::open_zemopad) : std::nullopt;
+  return change_and_save(context.state, SlotSet{slot}, TrayRow::absent);
 }
 
 Json set_show_shortcut_on_pill(CommandContext& context, bool shown) {
   log::info(target, "settings: pill keycaps shown = {}", shown);
-  pill_update(context.state, KeycapsSet{shown});
-  (void)settings::persist_settings(context.state);
-  return snapshot_reply(context.state);
+  return change_and_save(context.state, KeycapsSet{shown}, TrayRow::absent);
 }
 
 Json activate_pill_slot(CommandContext& context, std::uint64_t expected_pill_revision) {
